The re-split of issued documents is meant to follow each concept's current tax flags, but the tests never change a flag. They start from vouchers written wholly unaffected, so a re-split that mishandles amounts already divided into base and tax would go unnoticed. Please cover documents that have been split once and whose concepts then change between taxed, exempt and unaffected, including a line cancelled after its split, a run that follows a failed one, and documents of a closed session. The concepts must have their former flags back when a test ends, because other suites share them.

The opening comment states what these tests hold: the re-split works by the concepts' current flags, on vouchers that the one-call issue wrote with every amount unaffected, and a second run changes nothing. The word "current" is the part without a check. Flags matter to this screen because someone can change them after documents were issued and split, and none of the tests makes that change.

The gap is real because of the starting state. When a line holds its whole total in `inafecto`, a re-split can pass by moving that one amount to the right column. It could leave an old `subtotal` and `impuesto` in place when a taxed concept becomes exempt, or take its base from `inafecto` instead of `total`. Repeating the run under the same flags does not expose the first mistake, since the correct result is then the one already stored.

So I want documents that are split, then flags that move, then a second split. I use one voucher with three lines: 59.00 of 0112, 10.00 of 0150 and 30.00 of 0160, which start as taxed, unaffected and exempt. One change of flags makes them exempt, taxed and unaffected, and a second change puts them back. Those two moves cover all six transitions between the three conditions, so a longer table of flag combinations would add little.

The values are easy to follow by hand. Under the first flags the 59.00 line gives 50.00 of base and 9.00 of tax, and the header reads 50.00/9.00/10.00/30.00/99.00. After the change, the 59.00 goes whole to `exonerado`, the 10.00 becomes 8.47 plus 1.53, and the 30.00 goes whole to `inafecto`. The header then reads 8.47/1.53/30.00/59.00/99.00. The 10.00 is useful because 10.00 / 1.18 is not a whole number of cents, so the tax has to be the rest.

Going back to the first flags must give exactly the first amounts. This is a stronger demand than two separate conversions, because any cent lost or left behind on the way out would appear on the return. I therefore reuse the same expected strings for the first and the last step instead of writing them twice.

Cancelled lines need their own case here. A second voucher has 118.00 of 0112 and 20.00 of 0150, and its 0112 line is cancelled only after the first split. That line must keep 100.00/18.00 whatever its concept becomes, while the header counts only the valid line. With 0150 taxed, the header shows 16.95/3.05 and no exempt amount. The header's total stays at 138.00, since the re-split divides amounts and does not recompute what was issued.

The failure test ends once it has shown that nothing was written and that the progress box says so. What the next run does is open there. I let the same form run again with 0112 now exempt. The 59.00 and 5.00 vouchers must then be wholly exempt, with nothing left from the taxed attempt that was undone, and the progress must end with "Proceso terminado". Changing the flag before the retry also shows that the retry reads the flags afresh.

The closed-session test has the opposite expectation. The cancelled-line document and the other closed one are compared with `anulada_antes` and `cerrado_antes` after a single run. A later change of a concept must not reach them either, while the document of the open session must follow it. I run the exempt and then the taxed condition and compare all three documents each time. The open 5.00 goes to 0.00/0.00/0.00/5.00/5.00 and returns to 4.24/0.76/0.00/0.00/5.00. Ending on the taxed flags leaves the rest of that test working under the conditions it started with.

The delicate point is the data. The suites of the program share one cooperative, and an earlier suite's seed is kept, so a flag left changed would alter the amounts that later tests expect. Restoring it on the last line of each test is not enough, because an `ASSERT_` that fails returns before reaching that line. The restoration therefore belongs in `TearDown`, which runs in that case too, and which then has to call the one in `MesaPrueba` so that the previous script of screens is put back.

I considered having `TearDown` write the known starting flags of the concepts every time. That would repeat the seed in a second place, and it would touch the database even for tests that change nothing. Instead, the helper that changes a concept first reads its two flags and keeps them in a map by concept. `try_emplace` keeps only the first reading, so a concept changed twice in one test still gets back what it had at the start, and a test with no change has nothing to restore.

The helper writes the two columns directly with SQL through `sentencia`, as these tests already do for other set-up. `Caja` does offer `concepto_modificar`, but its older layout leaves the tax flags as stored, so it cannot make this change. Reading goes through `leer`, which returns a `Valor` that can be bound again as it is, so the old flags travel back without any conversion of mine.

Nothing in the program changes, and the existing expectations stay as they are, with the new ones placed among them. The only new headers are `<map>` and `<utility>`, and the opening comment gains the new promise. The amounts I expect follow from the rules already checked: the base in cents, the tax as the rest, untaxed amounts whole in their own column. The one assumption is that the server step reads the flags from `cja_conceptos` on each run, which is what "current" has to mean, and these cases now hold it to that.

@@ -1,9 +1,12 @@
 // The re-split of issued documents by the concepts' current flags, on vouchers the one-call
 // issue wrote with every amount unaffected: taxed lines in cents and the tax as the rest (a
 // discount too), untaxed ones unaffected, exempt ones exempt; cancelled lines left alone and out
-// of their header's sums; a second run changes nothing; a failure halfway writes nothing; the
-// documents of a closed session left as they stand, and the closing's figures with them.
+// of their header's sums; a second run changes nothing; documents already split follow a later
+// change of their concepts' flags; a failure halfway writes nothing; the documents of a closed
+// session left as they stand, and the closing's figures with them.
 #include <QPlainTextEdit>
+#include <map>
+#include <utility>
 
 #include "billing/caja.h"
 #include "mesa_prueba.h"
@@ -17,6 +20,24 @@
 
 class Reestructurar : public vouchers::prueba::MesaPrueba {
 protected:
+    // Every suite shares the concepts: those a test changed get their flags back, even after a
+    // failed ASSERT.
+    void TearDown() override {
+        for (const auto& [concepto, previa] : previas)
+            EXPECT_TRUE(escribir_marcas(concepto, previa.first, previa.second));
+        MesaPrueba::TearDown();
+    }
+    static bool escribir_marcas(const QString& concepto, const Valor& afecto, const Valor& exonerado) {
+        return sentencia("UPDATE cja_conceptos SET afecto_impuesto = ?, exonerado = ? WHERE id_concepto = ?",
+                         {afecto, exonerado, Valor(concepto)});
+    }
+    // A concept's taxed and exempt flags from here to the end of the test.
+    bool marcar(const QString& concepto, int afecto, int exonerado) {
+        previas.try_emplace(concepto,
+                            leer("SELECT afecto_impuesto FROM cja_conceptos WHERE id_concepto = ?", {Valor(concepto)}),
+                            leer("SELECT exonerado FROM cja_conceptos WHERE id_concepto = ?", {Valor(concepto)}));
+        return escribir_marcas(concepto, Valor(afecto), Valor(exonerado));
+    }
     // A receipt voucher whose lines (concept, total) are all written unaffected.
     static QString emitir(const std::vector<std::pair<const char*, const char*>>& lineas) {
         std::vector<LineaPrueba> l;
@@ -37,6 +58,9 @@
     static QStringList progreso(const frm_actualizar_x_cnfconcepto& f) {
         return f.edtprogreso->toPlainText().split(u'\n');
     }
+
+    // The flags (taxed, exempt) each concept changed by the test had before it.
+    std::map<QString, std::pair<Valor, Valor>> previas;
 };
 
 TEST_F(Reestructurar, CadaLineaSegunSuConceptoYLasCabecerasSumanLasValidas) {
@@ -88,6 +112,44 @@
     EXPECT_EQ(despues, antes);
 }
 
+// Between them the two changes of flags take a line from each condition to each of the others.
+TEST_F(Reestructurar, LoYaRepartidoSigueElCambioDeSuConcepto) {
+    const QString a = emitir({{"0112", "59.00"}, {"0150", "10.00"}, {"0160", "30.00"}});
+    const QString b = emitir({{"0112", "118.00"}, {"0150", "20.00"}});
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    frm_actualizar_x_cnfconcepto f;
+    ASSERT_TRUE(f.procesar());
+    // Cancelled once split: the line keeps that split whatever its concept becomes.
+    ASSERT_TRUE(sentencia("UPDATE ctb_docemitidos_det SET estado = 0 WHERE id_documento = ? AND id_concepto = '0112'",
+                          {Valor(b)}));
+
+    const QString inicial_a = "50.00/9.00/0.00/0.00/59.00 0.00/0.00/10.00/0.00/10.00 0.00/0.00/0.00/30.00/30.00"
+                              " | 50.00/9.00/10.00/30.00/99.00";
+    const QString inicial_b = "100.00/18.00/0.00/0.00/118.00 0.00/0.00/20.00/0.00/20.00 | 0.00/0.00/20.00/0.00/138.00";
+    struct Marca {
+        const char* concepto;
+        int afecto, exonerado;
+    };
+    const struct {
+        const char* nombre;
+        std::vector<Marca> marcas;
+        QString esperado_a, esperado_b;
+    } pasos[] = {
+        {"sin cambio", {}, inicial_a, inicial_b},
+        {"gravada a exonerada, inafecta a gravada, exonerada a inafecta", {{"0112", 0, 1}, {"0150", 1, 0}, {"0160", 0, 0}},
+         "0.00/0.00/0.00/59.00/59.00 8.47/1.53/0.00/0.00/10.00 0.00/0.00/30.00/0.00/30.00 | 8.47/1.53/30.00/59.00/99.00",
+         "100.00/18.00/0.00/0.00/118.00 16.95/3.05/0.00/0.00/20.00 | 16.95/3.05/0.00/0.00/138.00"},
+        {"de vuelta", {{"0112", 1, 0}, {"0150", 0, 0}, {"0160", 0, 1}}, inicial_a, inicial_b},
+    };
+    for (const auto& k : pasos) {
+        SCOPED_TRACE(k.nombre);
+        for (const Marca& m : k.marcas) ASSERT_TRUE(marcar(m.concepto, m.afecto, m.exonerado));
+        ASSERT_TRUE(f.procesar());
+        EXPECT_EQ(montos(a), k.esperado_a);
+        EXPECT_EQ(montos(b), k.esperado_b);
+    }
+}
+
 TEST_F(Reestructurar, UnFalloAMitadNoEscribeNadaYLoDice) {
     const QString a = emitir({{"0112", "59.00"}});
     const QString b = emitir({{"0112", "5.00"}});
@@ -104,6 +166,12 @@
     EXPECT_EQ(msg().textos(), (QStringList{"No se ha podido obtener el cursor requerido\nfallo forzado"}));
     EXPECT_EQ(progreso(f).last(), QString::fromUtf8("No se pudo reajustar los montos: no se guardó ningún cambio"));
     EXPECT_FALSE(progreso(f).contains("Proceso terminado"));
+    // The next run splits both by the flags of that moment, with nothing left of the failed one.
+    ASSERT_TRUE(marcar("0112", 0, 1));
+    ASSERT_TRUE(f.procesar());
+    EXPECT_EQ(montos(a), "0.00/0.00/0.00/59.00/59.00 | 0.00/0.00/0.00/59.00/59.00");
+    EXPECT_EQ(montos(b), "0.00/0.00/0.00/5.00/5.00 | 0.00/0.00/0.00/5.00/5.00");
+    EXPECT_EQ(progreso(f).last(), "Proceso terminado");
 }
 
 // A closed session keeps what its closing showed: its documents are left whole (reported in the
@@ -154,6 +222,22 @@
     EXPECT_EQ(montos(cerrado), cerrado_antes);
     EXPECT_EQ(montos(anulada), anulada_antes);
     EXPECT_EQ(montos(abierto), "4.24/0.76/0.00/0.00/5.00 | 4.24/0.76/0.00/0.00/5.00");
+    // A later change of the concept does not reach them either; the open session's document follows it.
+    const struct {
+        int afecto, exonerado;
+        const char* esperado;
+    } condiciones[] = {
+        {0, 1, "0.00/0.00/0.00/5.00/5.00 | 0.00/0.00/0.00/5.00/5.00"},
+        {1, 0, "4.24/0.76/0.00/0.00/5.00 | 4.24/0.76/0.00/0.00/5.00"},
+    };
+    for (const auto& k : condiciones) {
+        SCOPED_TRACE(k.esperado);
+        ASSERT_TRUE(marcar("0112", k.afecto, k.exonerado));
+        ASSERT_TRUE(f.procesar());
+        EXPECT_EQ(montos(cerrado), cerrado_antes);
+        EXPECT_EQ(montos(anulada), anulada_antes);
+        EXPECT_EQ(montos(abierto), k.esperado);
+    }
 
     // What the closing counted and showed is still refused to any writer; a bookkeeping mark passes.
     const struct {
